Several lexer tests would pass on a wrong token stream. The helper for whole-list comparisons stops at the first End token, so a missing End, or tokens after it, goes unnoticed. The keyword test indexes the token list without checking its size and never checks that the words are identifiers. The position test ignores token kinds. The error test inspects only the last two tokens and, for position, only the column. These tests should fail on such streams, and error positions should also be verified on a later line. No existing check may be weakened.

The contract of `tokenize` is that the list finishes with an End token, or with one Error token and then End. The parser probably relies on this, because it has to know where the statement stops. The tests claim to guard that contract, but several of them are written so that a broken list still satisfies every expectation. The fault lies in the checking code, and I have no reason to think the lexer itself misbehaves.

The clearest case is `lex`. It loops over the tokens and breaks as soon as it meets `TokenKind::End`. If no End ever arrives, the loop simply runs out and returns the same pairs it would have returned for a correct list. If End arrives early and more tokens follow, the break hides them. The comparison that uses the result cannot tell these three lists apart.

Take the input `a=>5`. A correct list is Identifier `a`, GreaterEqual, Number `5`, End, and `lex` gives the first three pairs. If `tokenize` forgot End, the present loop would give the same three pairs, and the test would pass. A blank-only input is worse: an entirely empty list from `tokenize` compares equal to the empty expected list, although even blank text should yield End.

I want `lex` to convert every token and then remove only a closing End. It first works out whether the list is non-empty and its last kind is End, and records a failure if it is not. An End in any earlier place then stays in the result as an ordinary pair, together with whatever follows it, so the `EXPECT_EQ` on the lists fails by itself. With the missing End on `a=>5`, the three pairs still match, but the `EXPECT_TRUE` in the helper fails and says why.

One alternative is to keep End in the result and spell it out in every expected list. That would be strict too, but it adds the same entry to each case and says nothing about the rule the case is there for. Dropping the closing End inside the helper keeps the expected lists as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions in GoogleTest only work in functions that return void, while `lex` returns a vector.

The keyword test has a different hole. It reads `tokens[0]` to `tokens[5]` straight after calling `tokenize`, with no check on the size. If the lexer returned fewer tokens, the test would read past the end of the vector, which is undefined behaviour and might crash the whole test program instead of reporting one failure. The input holds six words, so with End the list must have seven tokens, and an `ASSERT_EQ` on that number belongs before the first index.

The same test carries a comment that a word outside the keyword set stays a plain identifier, yet nothing there looks at `kind`. `Keyword::None` is the default value of the field, so a token of the wrong kind for `Type` would satisfy the present check. Comparing `lex` of the text against six Identifier pairs closes that. It also confirms that every word keeps its spelling as typed, where today only the first word's text is checked. I keep the existing check on `tokens[0].string()`, since it costs nothing.

The position test does assert that there are seven tokens, so its indexing is safe. However, `expectAt` compares offset, line, column and length, and never the kind. The last entry is labelled as the end only in a comment, so an Error token of length 0 at offset 33 would be accepted there. Passing the expected kind to `expectAt` turns those trailing comments into something the test actually verifies. The kinds follow from the text: the words are identifiers, `*` is Star, `[My T]` is a BracketedName and `'x'` is a String.

The error test looks at the second-to-last token and the last one. Everything before that is ignored. For `a = 'open` the correct list is Identifier `a`, Equal, Error, End. If the lexer lost the Equal token, the list would be Identifier, Error, End, and the present checks would all pass, because the size is at least 2 and the Error token still has the right reason and column. A stream with two Error tokens in a row would pass as well.

To fix that, each error case should state the tokens that are read before the failure, and the test should compare the whole list, with the Error pair appended. For the lost Equal, the actual list then has two pairs and the expected list has three, so the comparison fails. Where the unreadable text comes first, as in `[]`, the list of earlier tokens is empty. The size bound can become exact, the number of earlier tokens plus 2, which is never below the present minimum and still protects the index that follows.

For the error position, only the column is compared today. Every present case has its bad token on the first line, so even a check of `line` would say little without a new input. I want offset and line stated for each case, plus one where the failure sits on the second line. In `SELECT *` followed by CR LF and `FROM 'x`, the opening quote is at offset 15, line 2, column 6. The position test already expects `[My T]` at that same place after the same opening text, so the numbers agree with how CR LF is counted.

The case with a line break inside the brackets is worth stating exactly too. The name starts at offset 0, line 1, column 1, and the position refers to that start and not to the break that interrupts it. I leave the length of Error tokens unchecked, because I know of no rule for how much source text such a token covers, and a guess would turn an implementation detail into a requirement.

The Error checks that read `error.kind`, `error.value` and the final End are partly repeated by the list comparison. I keep them anyway. They give a narrower message when a case fails, and removing them would make the test look weaker for no gain. The cost is that each error text is tokenized twice, once through `lex` and once for the positions, which does not matter for inputs this short.

Two comments have to follow the behaviour. The introduction says that the helper stops at the End token, and the note inside `lex` explains dropping End in terms of that break. Both need to say that a closing End is required and that only this one is left out. All of this stays within the tests, and each new expectation follows from the documented token contract or from positions that the tests already establish, so a lexer that keeps that contract should pass unchanged.

@@ -2,8 +2,9 @@
  * Checks the SQL tokenizer in three ways: the kind and decoded text of each token for the
  * dialect's quoting, literal and operator forms; case-blind keyword lookup; and the offset, line,
  * column and length recorded on each token. A helper turns tokenize's output into kind/text pairs,
- * stopping at the End token, so whole token lists compare with one EXPECT_EQ. Unreadable text does
- * not throw: the tests expect an Error token that carries the reason, followed by End.
+ * so whole token lists compare with one EXPECT_EQ; it requires the list to finish with End and
+ * leaves out that one token only. Unreadable text does not throw: the tests expect the tokens read
+ * so far, then an Error token that carries the reason, followed by End.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 };
 
 std::vector<Lexed> lex(const char16_t* text) {
+    const std::vector<Token> tokens = tokenize(QStringView(text));
+    // Not an ASSERT, which only works in a void function: the list is still returned and compared.
+    const bool ended = !tokens.empty() && tokens.back().kind == TokenKind::End;
+    EXPECT_TRUE(ended) << "the token list does not finish with End";
+
     std::vector<Lexed> out;
-    for (const Token& token : tokenize(QStringView(text))) {
-        // End is dropped so every expected list can leave it out; a blank-only input therefore
-        // lexes to an empty list.
-        if (token.kind == TokenKind::End) break;
+    for (const Token& token : tokens) {
         out.push_back({token.kind, token.string().toStdString()});
     }
+    // The closing End is dropped so every expected list can leave it out; a blank-only input
+    // therefore lexes to an empty list. An End before the last place stays in, together with what
+    // follows it, and makes the comparison fail.
+    if (ended) out.pop_back();
     return out;
 }
 
@@ -92,7 +99,16 @@
 TEST(SqlLexer, RecognisesKeywordsWithoutRegardToCase) {
     // The keyword is looked up whatever the case of the letters, while string() keeps the text as
     // typed; a word outside the keyword set gets Keyword::None and stays a plain identifier.
-    const std::vector<Token> tokens = tokenize(u"select Select SELECT DistinctRow mod Type");
+    const char16_t* text = u"select Select SELECT DistinctRow mod Type";
+    const std::vector<Lexed> words = {
+        {K::Identifier, "select"}, {K::Identifier, "Select"}, {K::Identifier, "SELECT"},
+        {K::Identifier, "DistinctRow"}, {K::Identifier, "mod"}, {K::Identifier, "Type"},
+    };
+    EXPECT_EQ(lex(text), words);
+
+    const std::vector<Token> tokens = tokenize(QStringView(text));
+    // Six words and End; fatal, because the checks below index the list.
+    ASSERT_EQ(tokens.size(), 7u);
     EXPECT_EQ(tokens[0].keyword, Keyword::Select);
     EXPECT_EQ(tokens[1].keyword, Keyword::Select);
     EXPECT_EQ(tokens[2].keyword, Keyword::Select);
@@ -106,50 +122,64 @@
     // CR LF counts as one line break, as the SQL window's multi-line box writes it.
     const std::vector<Token> tokens = tokenize(u"SELECT *\r\nFROM [My T]\n  WHERE 'x'");
     ASSERT_EQ(tokens.size(), 7u);
-    auto expectAt = [](const Token& t, qsizetype offset, int line, int column, qsizetype length) {
+    auto expectAt = [](const Token& t, TokenKind kind, qsizetype offset, int line, int column, qsizetype length) {
+        EXPECT_EQ(t.kind, kind);
         EXPECT_EQ(t.position.offset, offset);
         EXPECT_EQ(t.position.line, line);
         EXPECT_EQ(t.position.column, column);
         EXPECT_EQ(t.length, length);
     };
-    expectAt(tokens[0], 0, 1, 1, 6);    // SELECT
-    expectAt(tokens[1], 7, 1, 8, 1);    // *
-    expectAt(tokens[2], 10, 2, 1, 4);   // FROM
+    expectAt(tokens[0], K::Identifier, 0, 1, 1, 6);      // SELECT
+    expectAt(tokens[1], K::Star, 7, 1, 8, 1);            // *
+    expectAt(tokens[2], K::Identifier, 10, 2, 1, 4);     // FROM
     // Length covers the brackets, six units for [My T], though the token's text is only My T.
-    expectAt(tokens[3], 15, 2, 6, 6);   // [My T]
-    expectAt(tokens[4], 24, 3, 3, 5);   // WHERE
-    expectAt(tokens[5], 30, 3, 9, 3);   // 'x'
+    expectAt(tokens[3], K::BracketedName, 15, 2, 6, 6);  // [My T]
+    expectAt(tokens[4], K::Identifier, 24, 3, 3, 5);     // WHERE
+    expectAt(tokens[5], K::String, 30, 3, 9, 3);         // 'x'
     // End sits just past the last character, at offset 33 and column 12, with length 0.
-    expectAt(tokens[6], 33, 3, 12, 0);  // end
+    expectAt(tokens[6], K::End, 33, 3, 12, 0);           // end
 }
 
 TEST(SqlLexer, StopsAtTextItCannotReadAndSaysWhy) {
     struct ErrorCase {
         const char16_t* text;
+        std::vector<Lexed> before;  // the tokens read before the Error
+        qsizetype offset;
+        int line;
         int column;
         const char* reason;
     };
     const std::vector<ErrorCase> cases = {
-        {u"a = 'open", 5, "missing closing ' of the string"},
-        {u"a = \"open", 5, "missing closing \" of the string"},
-        {u"FROM [ODBC;DSN=x", 6, "missing closing ']' of the name"},
-        {u"[two\nlines]", 1, "missing closing ']' of the name"},
-        {u"d < #05 Jan 2004", 5, "missing closing '#' of the date"},
-        {u"[]", 1, "empty name"},
-        {u"a ~ b", 3, "unexpected character '~'"},
-        {u"a = 1 ? 2", 7, "unexpected character '?'"},
+        {u"a = 'open", {{K::Identifier, "a"}, {K::Equal, ""}}, 4, 1, 5, "missing closing ' of the string"},
+        {u"a = \"open", {{K::Identifier, "a"}, {K::Equal, ""}}, 4, 1, 5, "missing closing \" of the string"},
+        {u"FROM [ODBC;DSN=x", {{K::Identifier, "FROM"}}, 5, 1, 6, "missing closing ']' of the name"},
+        {u"[two\nlines]", {}, 0, 1, 1, "missing closing ']' of the name"},
+        {u"d < #05 Jan 2004", {{K::Identifier, "d"}, {K::Less, ""}}, 4, 1, 5, "missing closing '#' of the date"},
+        {u"[]", {}, 0, 1, 1, "empty name"},
+        {u"a ~ b", {{K::Identifier, "a"}}, 2, 1, 3, "unexpected character '~'"},
+        {u"a = 1 ? 2", {{K::Identifier, "a"}, {K::Equal, ""}, {K::Number, "1"}}, 6, 1, 7, "unexpected character '?'"},
+        // On a later line the column starts again at 1, while the offset runs on over CR LF.
+        {u"SELECT *\r\nFROM 'x", {{K::Identifier, "SELECT"}, {K::Star, ""}, {K::Identifier, "FROM"}}, 15, 2, 6,
+         "missing closing ' of the string"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // The whole list is compared, so a token lost before the Error or a second Error shows up.
+        std::vector<Lexed> expected = c.before;
+        expected.push_back({K::Error, c.reason});
+        EXPECT_EQ(lex(c.text), expected);
+
         const std::vector<Token> tokens = tokenize(QStringView(c.text));
-        // Lexing never throws: the Error token must come just before a final End, which needs at
-        // least two tokens.
-        ASSERT_GE(tokens.size(), 2u);
+        // Lexing never throws: the Error token must come just before a final End, which makes two
+        // tokens more than were read before it.
+        ASSERT_EQ(tokens.size(), c.before.size() + 2);
         const Token& error = tokens[tokens.size() - 2];
         EXPECT_EQ(error.kind, TokenKind::Error);
         EXPECT_EQ(error.value.toStdString(), c.reason);
-        // The column points to where the unreadable token starts, such as the opening quote at
-        // column 5 of a = 'open, or the bracket of a name that a line break interrupts.
+        // The position is where the unreadable token starts, such as the opening quote at column 5
+        // of a = 'open, or the bracket of a name that a line break interrupts.
+        EXPECT_EQ(error.position.offset, c.offset);
+        EXPECT_EQ(error.position.line, c.line);
         EXPECT_EQ(error.position.column, c.column);
         EXPECT_EQ(tokens.back().kind, TokenKind::End);
     }
